The stopped-printer test ends while the report still waits in the queue, and the queue is then removed with its job. The user is told that the report is printed once the printer is started again, yet no test tries that, so a job that can never be printed would go unnoticed. Extend that test: nothing may be printed while the queue is stopped, and after the queue is started again the waiting report must come out as one page carrying its title, with no further message or question. The accepting-queue test must keep all its checks.

The end of the stopped-queue test checks three things. The notice matches, no question is asked, and `queue_->openJobs()` holds exactly one entry, built from the queue's name and the number captured from the notice. After that the test only confirms that the dialog is deleted. It therefore stops at the moment when the report has been accepted but not printed.

That is the weaker half of what the user relies on. `PrintResult` has a `notice` member for a page that was sent but waits, and the dialog closes once the printer has the job. The notice probably goes on to say that the page is printed when the printer starts again. After the dialog closes, the server's copy is the only one on its way to paper, so the test should follow that copy to the end.

A listed job does not prove that the job is printable. `lpstat` names a job whether its document is a good PDF, an empty one, or one that the filters reject. With the present lines, a submission that goes wrong only on a stopped queue would still satisfy the check on `openJobs()`. The destructor of `TestQueue` then cancels the job and removes the queue, so the evidence disappears as well.

The natural remedy is to carry on in the same test. I start the queue again with `cupsenable`, the counterpart of the `cupsdisable` call that `TestQueue` uses to stop it, and run it through `RunTool` and `SbinTool` as the other administration tools are run. An exit code other than 0 ends the test and shows the tool's output, because waiting for a page from a queue that is still stopped would only use up the deadline.

I considered a separate test for the restart. It would have to set up another stopped queue, fill another report and repeat the click, only to reach the state in which this test already stands. Continuing here also ties the printed page to the job whose number was just compared with the notice. The cost is a longer test, which I accept because it remains one story from the click to the paper.

To recognise the page, the test needs a title of its own, because cups-pdf names its file after the title. The present title is the fixed text "Stope 3 pillars", which any other run could leave in the same folder. The accepting-queue test already solves this with a word made from "vtq" and the process id, and it deletes older files containing that word before it prints. I move that preparation into the fixture as `ownTitle`, which also remembers the folder and the word.

The wait for the file moves too, as `printedFile`. It keeps the deadline of 60000 ms and the pause of 200 ms, and it still requires both a matching file and an empty queue before it stops early. The second condition matters because the file appears before it is complete. Copying this loop into a second test would invite one copy to lose that detail.

The count check needs some care in the move. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a `QString`. The helper uses `EXPECT_EQ(added.size(), 1)` and returns an empty string for any other count, and each caller follows with `ASSERT_FALSE(file.isEmpty())`. With zero or two files the test still fails and still goes no further, although the log now holds two failures instead of one.

The third shared piece is `expectOnePage`, which holds the two checks on the output of `pdfinfo`. The pattern is still `^Pages:\s+1$` in multiline mode, so a document of 10 or 11 pages does not match, and the title must still appear in the information. The accepting-queue test therefore asks as much of its file as before, and the comparison of the rendered page that follows receives the same file path.

Take process id 4711 and job number 27 as an example. Under the present lines the title is "Stope 3 pillars", `openJobs()` gives `vt-test-stopped-4711-27`, and the test ends with that job unprinted. Under the new lines the title is "vtq4711 Stope 3 pillars" and the same single entry is expected. The folder must then hold no PDF whose name contains "vtq4711".

Once `cupsenable` has run, the same example continues. `queryQueue` must no longer report the queue as stopped, and `printedFile` waits until a name containing "vtq4711" appears and job 27 has left the list. `pdfinfo` must then show one page and the full title. If the server dropped the job without printing it, the list would become empty but no file would come, so the count of 0 would fail the test when the deadline passes.

The order of the steps is deliberate. The check for an absent file comes before the restart, since afterwards it would race with the printer. The restart comes after `flushDeletes()` and the check on `guard`, so the page is printed when the dialog no longer exists. This shows that the server holds a complete document of its own. At the end I also check that `messages.shown` still has one entry and that `messages.asked` is empty, because a late second message would confuse the user.

The new part reads the file with `pdfinfo`, so it needs that tool. I test for it only after the existing checks have run, and use `SKIP_OR_FAIL` as the accepting-queue test does for `pdftoppm`. On a machine without the tool, every earlier check still runs and can still fail the test, but a good run is then reported as skipped rather than passed. Where a printer is required, a missing tool is a failure. I add no similar check for `cupsenable`, because it probably always comes with `cupsdisable`.

Little else has to change. The fixture gains two members, `folder_` and `token_`, which `ownTitle` fills, so it must be called after the queue is set up, as both tests do. Each test deletes its printed file as its last step, so a file from a run that an `ASSERT` ends early stays behind for inspection. The comment at the top of the file describes the stopped queue, and I extend it to say that its test starts the queue again.

@@ -1,8 +1,8 @@
 // Reports through the program's own "Print hardcopy" button on real print
 // queues that each test sets up and removes: one that prints into PDF files
-// (cups-pdf), one that refuses jobs and one that is stopped. The program's
-// default printer is pointed at them for this process only; the machine's
-// default printer is never changed.
+// (cups-pdf), one that refuses jobs and one that is stopped, which its test
+// starts again. The program's default printer is pointed at them for this
+// process only; the machine's default printer is never changed.
 #include "dialogs/printqueue.h"
 #include "dialogs/reportprinter.h"
 #include "tests/report/printer/printqueues.h"
@@ -68,6 +68,44 @@
                          QStringLiteral("Rock mechanics"));
         Child<QDateEdit>(dialog, "DTPicker1")->setDate(QDate(2025, 3, 14));
         return dialog;
+    }
+
+    // A report title that starts with a word of this run's own: cups-pdf names
+    // its file after the title. Files already there under that word are
+    // removed. The queue must be set up.
+    QString ownTitle(const QString& words) {
+        folder_ = CupsPdfFolder(queue());
+        token_ = QStringLiteral("vtq%1").arg(QCoreApplication::applicationPid());
+        for (const QString& old : PdfFiles(folder_, token_))
+            QFile::remove(QDir(folder_).filePath(old));
+        return token_ + QLatin1Char(' ') + words;
+    }
+
+    // Waits for the page printed under ownTitle() and returns its PDF file;
+    // fails and returns an empty name unless exactly one file came.
+    QString printedFile() const {
+        // The file appears before it is complete: wait for the queue to empty.
+        QDeadlineTimer deadline(60000);
+        QSet<QString> added;
+        while (!deadline.hasExpired()) {
+            added = PdfFiles(folder_, token_);
+            if (!added.isEmpty() && queue_->openJobs().isEmpty())
+                break;
+            QThread::msleep(200);
+        }
+        EXPECT_EQ(added.size(), 1) << "in " << folder_.toStdString();
+        return added.size() == 1 ? QDir(folder_).filePath(*added.begin()) : QString();
+    }
+
+    // The PDF file has one page and carries the report's title.
+    void expectOnePage(const QString& file, const QString& title) const {
+        const QString info = PdfInfo(file);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
+                                       QRegularExpression::MultilineOption)
+                        .match(info)
+                        .hasMatch())
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(title)) << info.toStdString();
     }
 
     // After a failure: everything as it was before "Print hardcopy".
@@ -88,6 +126,8 @@
     std::unique_ptr<TestQueue> queue_;
     std::unique_ptr<DefaultPrinterScope> default_;
     QString machineDefault_;
+    QString folder_; // where cups-pdf puts its files; set by ownTitle()
+    QString token_;  // the word of this run's own; set by ownTitle()
 };
 
 // The print server's view of each queue, as its own tools report it.
@@ -139,12 +179,7 @@
         SKIP_OR_FAIL(why.toStdString());
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         SKIP_OR_FAIL("pdftoppm (poppler-utils) is missing");
-    // A word of this run's own in the title: cups-pdf names its file after it.
-    const QString token = QStringLiteral("vtq%1").arg(QCoreApplication::applicationPid());
-    const QString title = token + QStringLiteral(" North block pillars");
-    const QString folder = CupsPdfFolder(queue());
-    for (const QString& old : PdfFiles(folder, token))
-        QFile::remove(QDir(folder).filePath(old));
+    const QString title = ownTitle(QStringLiteral("North block pillars"));
 
     frmPrint* dialog = typedReport(title);
     ASSERT_NE(dialog, nullptr);
@@ -158,25 +193,9 @@
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
 
-    // The file appears before it is complete: wait for the queue to empty.
-    QDeadlineTimer deadline(60000);
-    QSet<QString> added;
-    while (!deadline.hasExpired()) {
-        added = PdfFiles(folder, token);
-        if (!added.isEmpty() && queue_->openJobs().isEmpty())
-            break;
-        QThread::msleep(200);
-    }
-    ASSERT_EQ(added.size(), 1) << "in " << folder.toStdString();
-    const QString file = QDir(folder).filePath(*added.begin());
-
-    const QString info = PdfInfo(file);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption)
-            .match(info)
-            .hasMatch())
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(title)) << info.toStdString();
+    const QString file = printedFile();
+    ASSERT_FALSE(file.isEmpty());
+    expectOnePage(file, title);
 
     // The printed page looks like the dialog's page: rendered so that one
     // pixel of the dialog is one pixel of the picture, block by block.
@@ -294,7 +313,8 @@
 TEST_F(RealPrinterTest, AStoppedQueueKeepsTheJobAndSaysThatItWaits) {
     if (const QString why = useQueue(TestQueue::Stopped); !why.isEmpty())
         SKIP_OR_FAIL(why.toStdString());
-    frmPrint* dialog = typedReport(QStringLiteral("Stope 3 pillars"));
+    const QString title = ownTitle(QStringLiteral("Stope 3 pillars"));
+    frmPrint* dialog = typedReport(title);
     ASSERT_NE(dialog, nullptr);
     QPointer<frmPrint> guard(dialog);
 
@@ -313,8 +333,24 @@
     EXPECT_TRUE(messages.asked.empty());
     // The job waits in the queue, under the number the notice gave.
     EXPECT_EQ(queue_->openJobs(), QStringList{queue() + QLatin1Char('-') + match.captured(1)});
+    EXPECT_TRUE(PdfFiles(folder_, token_).isEmpty()) << "printed while stopped";
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
+
+    // Started again, the printer prints the waiting page, as the notice said,
+    // though the dialog is gone.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        SKIP_OR_FAIL("pdfinfo (poppler-utils) is missing");
+    const ToolRun started = RunTool(SbinTool("cupsenable"), {queue()});
+    ASSERT_EQ(started.exitCode, 0) << started.output.toStdString();
+    EXPECT_FALSE(CupsPrintSystem().queryQueue(queue()).stopped);
+    const QString file = printedFile();
+    ASSERT_FALSE(file.isEmpty());
+    expectOnePage(file, title);
+    // Nothing more is said or asked.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.asked.empty());
+    QFile::remove(file);
 }
 
 } // namespace
